The date tests can pass on wrong output. The French first-of-the-month check accepts a day such as 11 and never looks at the conversion's status. The cases with an empty \date pass even when the title or the letter's addressee is lost, or when the date appears in another form. These tests should fail then, so that a broken date is noticed.

The French check makes two independent searches, one for `1{\up` and one for `er} mars 2024`. Neither says what stands before the 1, and nothing ties the second match to the first. If the converter wrote `11{\up6 er} mars 2024` for 1 March, both searches would succeed. The status of that run is not examined either, so a conversion that ended in an error but still wrote the date would pass. The other weakness is in the title and letter cases. For `dated` false, the only demand beyond a zero status is that `March 5, 2024` is absent, and an output that lost the whole title meets that demand. So does one that prints `5 March 2024`.

For the French date I put the command in a sentence, `Today is \today.`, and use the harness function `InOrder` with `Today is 1{\up` and `er} mars 2024.`. The day is then bounded on the left and the year on the right, and the second piece must follow the first. With `11{\up6 er}` the first piece is no longer found, while `Today is 1{\up6 er} mars 2024.` passes. I prefer this to one literal string because the current checks leave open what stands between `\up` and `er`, and the test has no reason to fix it. The status assertion comes after `SOURCE_DATE_EPOCH` is put back, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the wrong day for later tests.

For titles and letters, each case also names a text that must be present, `T` for the articles and `Jane` for the letters. I search for it in `VisibleBody`, which drops control words, so neither the header nor a control word can supply a match by accident. In the same visible text the year `2024` must be present exactly when `dated` is true. An undated title that comes out as `T` and `5 March 2024` passes today and fails then, and an empty body fails on the missing `T`. The existing search for the exact date stays, since the year alone says nothing about the day or the month.

The year search would miss a date written without its year, which I accept because the default date here carries one. The converter should already satisfy the stricter checks: the French loop above probably expects its date inside the same sentence, and the letter with `\date{1 May}` already expects `Jane` after the date. That an undated letter keeps its addressee is my inference from that case, and running the tests has to confirm it.

@@ -292,12 +292,13 @@
   }
   // the first of the month has its own French form
   setenv("SOURCE_DATE_EPOCH", "1709251200", 1);  // 2024-03-01
-  RunResult r = ConvertBody("\\today", "\\usepackage[french]{babel}\n");
+  RunResult r = ConvertBody("Today is \\today.", "\\usepackage[french]{babel}\n");
   // The environment is shared by the whole process, so the usual day is put back once the
   // conversion is done. Later tests look for it.
   setenv("SOURCE_DATE_EPOCH", "1709596800", 1);
-  EXPECT_NE(r.rtf.find("1{\\up"), std::string::npos) << AfterHeader(r.rtf);
-  EXPECT_NE(r.rtf.find("er} mars 2024"), std::string::npos) << AfterHeader(r.rtf);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  // The words around the date keep a day such as 11 from passing for the first.
+  EXPECT_TRUE(InOrder(r.rtf, {"Today is 1{\\up", "er} mars 2024."})) << AfterHeader(r.rtf);
 }
 
 // A missing \date and an empty one differ: the first gives today's date, the second none at all.
@@ -305,17 +306,18 @@
 TEST(Today, IsTheDateOfTitlesAndLettersWithoutDate) {
   struct Case {
     const char* tex;
+    const char* text;  // the title or the addressee, written with or without a date
     bool dated;
   } cases[] = {
-      {"\\documentclass{article}\\title{T}\\begin{document}\\maketitle\\end{document}", true},
+      {"\\documentclass{article}\\title{T}\\begin{document}\\maketitle\\end{document}", "T", true},
       {"\\documentclass{article}\\title{T}\\date{}\\begin{document}\\maketitle\\end{document}",
-       false},
+       "T", false},
       {"\\documentclass{letter}\\begin{document}\\begin{letter}{Jane}\\opening{Hi}\\end{letter}"
        "\\end{document}",
-       true},
+       "Jane", true},
       {"\\documentclass{letter}\\date{}\\begin{document}\\begin{letter}{Jane}\\opening{Hi}"
        "\\end{letter}\\end{document}",
-       false},
+       "Jane", false},
   };
   for (const Case& c : cases) {
     RunResult r = ConvertTex(c.tex);
@@ -323,6 +325,10 @@
     // One comparison serves both kinds of case: the date must be found where dated is true and be
     // absent where it is false.
     EXPECT_EQ(r.rtf.find("March 5, 2024") != std::string::npos, c.dated) << c.tex;
+    // A lost title must not pass for an undated one, nor a date written in another form.
+    const std::string visible = VisibleBody(r.rtf);
+    EXPECT_NE(visible.find(c.text), std::string::npos) << c.tex;
+    EXPECT_EQ(visible.find("2024") != std::string::npos, c.dated) << c.tex;
   }
   RunResult r = ConvertTex(
       "\\documentclass{letter}\\date{1 May}\\begin{document}\\begin{letter}{Jane}\\opening{Hi}"
